A volume scale loses track of which mouse button is dragging it. If the release of a trough click never arrives, because the scale turns insensitive meanwhile, a later plain drag of the slider does not end on release and the volume keeps following the pointer. Clicking the middle button during a drag begun with a left trough click ends that drag early, and a left trough click can likewise end a middle-button drag. Please make the drag belong to the button that began it. Wheel notches on any scale should also do nothing while a mouse button is held.

The volume scales turn a first-button press in the trough into a middle-button press, because GTK 2 moves the slider to the pointer only for the middle button. MainWindowVolumePress rewrites event->button from 1 to 2 and stores kMainWindowWarped on the scale. MainWindowVolumeRelease looks for that mark and rewrites the matching release in the same way. This matters because GtkRange remembers the number of the button that began a drag and ends the drag only when a release with the same number arrives.

The first weakness is the lifetime of the mark. It is cleared in one place only, the release of button 1. An insensitive widget gets no button events, so if the scale turns insensitive while the button is down, the release is never seen and the mark stays. This can happen in practice: the connection code calls MainWindowUpdateSensitivity, which probably disables the scales when the server goes away, and nothing stops that from happening while a button is held.

Suppose the mark is left over, the scale is usable again, and the slider spans 20 to 36. A press of button 1 at y = 25 fails the trough test, so the present code returns FALSE at once and leaves the mark alone. GtkRange starts a drag for button 1. The release then finds the old mark and becomes a release of button 2. GtkRange is waiting for button 1 and ignores it, so the slider goes on following the pointer with no button down.

The second weakness is that, once the number is rewritten, GtkRange cannot tell the first button from the real middle one. Take a left press at y = 50 with the same slider: it is handed on as 2 and the drag belongs to button 2. If the user now clicks the middle button, its release also carries 2, the present release handler returns FALSE without touching it, and the drag stops although the left button is still down. The reverse also happens. During a real middle drag with the pointer pulled past the end of the slider's travel, a left press lies outside the slider, gets marked, and its rewritten release ends the middle drag.

For the stale mark I considered clearing it whenever the scale changes sensitivity, but that ties the fix to one particular way of losing a release. The next press already carries the evidence. event->state holds the buttons that were down just before the event, so a press whose state lacks GDK_BUTTON1_MASK proves that any earlier warp is over. Clearing the mark there covers a lost release whatever its cause. In the example above, the press at y = 25 clears the mark, the release stays a release of button 1, and the drag ends as it should.

This clearing has to apply to GDK_BUTTON_PRESS alone. GDK follows the second press of a double click with a GDK_2BUTTON_PRESS event whose state also lacks the first button. If that event cleared the mark, a double click near the end of the trough, where the slider cannot centre on the pointer, would lose the mark that its second press had just set, and the release would no longer match. So the handler returns FALSE for other event types before it looks at anything else, which is what the present condition gives them too.

When the mark survives that check, the first button really is holding the slider. A press of button 2 is then answered with TRUE, and so is its release, so neither reaches GtkRange. The release is the one that does the damage today. I stop the press as well because the range may have dropped the drag in the meantime, if the scale was disabled and enabled again while the button stayed down. Letting a middle press begin a new drag there and then holding back its release would only create another mismatch. Other buttons still return FALSE and pass through, since their numbers cannot be confused with 2.

For the reverse case, a trough press of button 1 with GDK_BUTTON2_MASK in its state is stopped and leaves no mark. Passing it on unchanged would be risky: if the range happened not to be dragging, it would page towards the pointer, which is exactly what this handler exists to avoid. Its release stays a release of button 1, and a range that is waiting for button 2 ignores it. A left press on the slider itself is still passed on untouched.

The wheel has a related problem in MainWindowScaleScroll. While a slider is dragged, GtkRange computes the value from where the drag began and how far the pointer has moved. With a value of 0.5 and a step of 0.1, a notch down sets 0.6 today, and the next motion event puts the value back near 0.5. The user gets a jump and the value change handler runs for a setting that does not last. With a button mask in event->state, the handler now returns TRUE before it touches the adjustment, and the value stays at 0.5.

That handler is not specific to volume; its comment speaks of a scale in general, so the rule applies to every scale connected to it. I test all three button masks, because GtkRange lets any button drag the slider. The cost is that a notch is also ignored when a button is held without dragging anything, which seems harmless. With no button held, the arithmetic and the clamp are unchanged.

Two small helpers read and set the mark, because the press handler now needs to do both and the release handler does as well. The data key stays the same, and no field is needed in MainWindow, so the header is unaffected.

A test should send a left trough press without its release, then a press and release of button 1 on the slider, and check that the release still carries button 1. It should also check that a middle press and release during a left trough drag both return TRUE and that the later left release arrives as button 2. A third case is a left trough press with GDK_BUTTON2_MASK set, which should be stopped with its button still 1. For the wheel, a notch with GDK_BUTTON1_MASK should leave the value alone, and the same notch with an empty state should move it one step.

@@ -44,9 +44,13 @@
 }
 
 /* One wheel notch moves a scale by one step. GTK 2 derives a scale's wheel step from the page
- * size, which is 0 here, so the wheel would do nothing. */
+ * size, which is 0 here, so the wheel would do nothing. While a button is held the notch is
+ * dropped: a dragged slider takes its value from the pointer, and the next motion would undo
+ * the step. */
 static gboolean MainWindowScaleScroll(GtkWidget *scale, GdkEventScroll *event, gpointer)
 {
+    if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+        return TRUE;
     GtkAdjustment *adjustment = gtk_range_get_adjustment(GTK_RANGE(scale));
     double step = gtk_adjustment_get_step_increment(adjustment);
     if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT)
@@ -160,29 +164,62 @@
     g_signal_connect(w->rate_scale, "scroll_event", G_CALLBACK(MainWindowScaleScroll), nullptr);
 }
 
+/* Set on a volume scale while a first-button press that was handed on as the middle button's
+ * is held down. */
 static const char *const kMainWindowWarped = "main-window-warped";
+
+static bool MainWindowVolumeWarping(GtkWidget *scale)
+{
+    return g_object_get_data(G_OBJECT(scale), kMainWindowWarped) != nullptr;
+}
+
+static void MainWindowVolumeSetWarping(GtkWidget *scale, bool warping)
+{
+    g_object_set_data(G_OBJECT(scale), kMainWindowWarped, GINT_TO_POINTER(warping ? 1 : 0));
+}
 
 /* GTK 2 pages toward a first-button press in the trough and moves the slider to the pointer
  * only for the middle button. A volume scale takes the value under the pointer, so such a
  * press, and its release, are handed on as the middle button's; a press on the slider stays a
- * plain drag. */
+ * plain drag. The range cannot tell such a press from one of the real middle button, so only
+ * one of the two may reach it at a time: the button that came first keeps the slider. */
 static gboolean MainWindowVolumePress(GtkWidget *scale, GdkEventButton *event, gpointer)
 {
+    if (event->type != GDK_BUTTON_PRESS)
+        return FALSE;
+    /* The release of an earlier press is lost if the scale turns insensitive meanwhile. A
+     * press that finds the first button up shows that the earlier one is over. */
+    if (!(event->state & GDK_BUTTON1_MASK))
+        MainWindowVolumeSetWarping(scale, false);
+    if (MainWindowVolumeWarping(scale))
+        return event->button == 2;
+    if (event->button != 1)
+        return FALSE;
+
     int start = 0, end = 0;
     gtk_range_get_slider_range(GTK_RANGE(scale), &start, &end);
     int y = static_cast<int>(event->y);
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1 || (y >= start && y < end))
-        return FALSE;
+    if (y >= start && y < end)
+        return FALSE;
+    /* Handed on as it is, the press could still page; as the middle button's, its release
+     * would end the drag of the real one. */
+    if (event->state & GDK_BUTTON2_MASK)
+        return TRUE;
     event->button = 2;
-    g_object_set_data(G_OBJECT(scale), kMainWindowWarped, GINT_TO_POINTER(1));
+    MainWindowVolumeSetWarping(scale, true);
     return FALSE;
 }
 
 static gboolean MainWindowVolumeRelease(GtkWidget *scale, GdkEventButton *event, gpointer)
 {
-    if (event->button == 1 && g_object_get_data(G_OBJECT(scale), kMainWindowWarped)) {
+    if (!MainWindowVolumeWarping(scale))
+        return FALSE;
+    /* The real middle button's release would end the first button's drag. */
+    if (event->button == 2)
+        return TRUE;
+    if (event->button == 1) {
         event->button = 2;
-        g_object_set_data(G_OBJECT(scale), kMainWindowWarped, nullptr);
+        MainWindowVolumeSetWarping(scale, false);
     }
     return FALSE;
 }
